The error report identifies a holiday only by its name. If a holiday in use has an empty name, or one made only of spaces or tabs, the place column shows nothing between the quotes, and the user cannot tell which entry to correct. Such a holiday should be identified by its number in the holiday list and its date. Named holidays should read as they do today.

For a holiday place, Report::place passes the result of holidayName to formatText as the text argument. holidayName returns an empty string for a null table or an index outside 0 to HolidayTable::Count - 1, and otherwise returns the stored name as it is. A name can be blank, because setName only cuts names to the width the controller can show. The catalog text then gets an argument with nothing readable in it, and the row says that some holiday is wrong without saying which one.

The table already has what is needed to identify the entry. positionOfSlot gives the 0-based position among the used slots, which is also the order in which choiceList offers the holidays, and dateText gives "DD.MM" for a fixed holiday or a signed offset for a movable one. I use both, because neither is enough alone. Two unnamed holidays can share a date, which is exactly what the duplicate-date issues 46 and 47 are about, while a bare number makes the user count rows. The raw slot index plus one would be simpler, but slots can be free in any order, so that number would not match the list once a holiday has been deleted. I write the label as "#3 (24.12)", with no words in it, so it needs no new catalog text and suits every language.

Suppose slots 0, 1 and 4 are in use, slot 4 is a fixed holiday on 24 December with an empty name, and the catalog text is "Holiday '%s'". An issue with code 46, item 4 and area 5 gives "Holiday ''" at present. With the fallback it gives "Holiday '#3 (24.12)'", because slot 4 is the third used slot. If the same slot is named "Boże Ciało", the place is "Holiday 'Boże Ciało'" both before and after.

The cases that name nothing today have to stay that way. A null table and an index out of range still return an empty string before the table is consulted. For a free slot positionOfSlot returns -1, and I then return the stored name unchanged, since a free slot has no number in the list. Only a name consisting entirely of spaces and tabs counts as blank, so a name with leading spaces is still printed exactly as stored. The helper no longer returns just a name, so I call it holidayLabel and change its one call in place to match. The report page and the command line both get their rows from Report::rows with the project's holiday table, so neither needs any change.

Tests should pin down an empty name and a name of spaces on a used slot that has a free slot before it, so that the list number and the slot index differ. A movable holiday should show its signed offset, and a named holiday, a free slot and a null table should keep their present results. One point still has to be checked: issue 15 reports a bad date, so dateText has to cope with a day or month out of range. It probably just prints the numbers, and in that case the label shows the very value that needs correcting.

@@ -82,11 +82,27 @@
 constexpr int SectionMissingIssue = 120;
 constexpr int SectionMissingText = 2650;
 
-std::string holidayName(const HolidayTable* holidays, int index) {
+// True for a name that shows nothing in the report: empty, or only spaces and tabs.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What a holiday place names: the holiday's name or, for a used holiday whose name is blank, its number in the
+// holiday list (counted over the used slots, from 1) and its date: "#3 (24.12)", "#3 (+60)". The label has no
+// words, so it needs no catalog text. Without a table or for an index that names no slot it is empty.
+std::string holidayLabel(const HolidayTable* holidays, int index) {
     if (holidays == nullptr || index < 0 || index >= HolidayTable::Count) {
         return {};
     }
-    return holidays->name(index);
+    const std::string name = holidays->name(index);
+    if (!isBlank(name)) {
+        return name;
+    }
+    const int position = holidays->positionOfSlot(index);
+    if (position < 0) {
+        return name; // a free slot has no number in the list
+    }
+    return "#" + std::to_string(position + 1) + " (" + holidays->dateText(index) + ")";
 }
 
 } // namespace
@@ -147,7 +163,7 @@
         case PlaceArg::Number:
             return formatText(format, {TextArg{static_cast<long long>(issue.item) + 1}});
         case PlaceArg::HolidayName:
-            return formatText(format, {TextArg{holidayName(holidays, issue.item)}});
+            return formatText(format, {TextArg{holidayLabel(holidays, issue.item)}});
         case PlaceArg::None:
             break;
         }
